The library fuzz target looks up the IDs of texts that exist and discards the answer, and it never tries the non-throwing lookup. It should check that `FindSegment` and `LookupSegment` agree for present and absent texts, and that a failed lookup gives a reason.

For each segment of an item, `Exercise` passes `segment->GetID()` to `FindSegment`, ignores the returned pointer and swallows any `EError`. That can reveal a crash, but not a wrong answer. The IDs also come from segments that exist, so a missing text is hardly tried. `TLibrary` declares `LookupSegment` as the same lookup without creation, which answers none, and why when asked, instead of throwing. If the two drift apart, a reference could resolve through one and fail through the other, and nothing here would notice.

I put the comparison in a helper, `CheckLookup`, because it is needed for two sources of IDs. One is `segment->GetID()`, as today. The other is each of the six type letters in front of the item's `id`, which names texts the item may lack. I do not require the result to be the very `segment` in hand, because I would first have to check whether an accepted file can hold two items with the same ID. Agreement between the two functions is the safer demand, and it holds whatever the string looks like, so a root with an empty ID needs no special case.

Take an item that has a question and no mark scheme. Under the present lines its question ID goes to `FindSegment` and the result is dropped, while `M` followed by its ID is never asked for. Under the new lines the question ID must give the same pointer from both functions, or be found by neither. For the `M` ID, `FindSegment` should throw, so `found` stays `nullptr`. `LookupSegment` must then answer `nullptr` too and leave text in `why`.

`FindSegment` promises to throw rather than answer none, so a null return from it aborts as well. The `LookupSegment` call stands outside the `try`, so an exception from it ends the run as a finding. `GetID` also moves out of the `try`; it probably only joins the type letter to the item's ID, which `FullID` already computes unguarded just above. The cost is six more lookup pairs per item and one more lookup per segment, which should be acceptable for small fuzz inputs.

@@ -24,6 +24,20 @@
   fuzz::WriteSeed(dir, "library_empty", WriteLibrary(*TLibrary::CreateEmpty()));
 }
 
+// The throwing and the answering lookup of a typed ID must agree, whether or not the library
+// holds such a text, and an ID that finds nothing must come with a reason.
+void CheckLookup(const TLibrary& lib, const std::string& typedId) {
+  TTextSegment* found = nullptr;
+  try {
+    found = lib.FindSegment(typedId);
+    if (found == nullptr) std::abort();
+  } catch (const EError&) {
+  }
+  std::string why;
+  if (lib.LookupSegment(typedId, &why) != found) std::abort();
+  if (found == nullptr && why.empty()) std::abort();
+}
+
 void Exercise(TLibrary& lib) {
   for (TIdentityCategory* tree : {lib.QuestionTree, lib.SyllabusTree, lib.ResourceTree}) {
     auto it = tree->CreateIterator();
@@ -33,12 +47,11 @@
       const std::string id = FullID(identity);
       TIdentityCategory* found = FindByID(tree, id);
       if (found == nullptr || FullID(found) != id) std::abort();
+      // Every kind of text, so that those the item lacks are asked for too.
+      for (char letter : {'Q', 'S', 'E', 'M', 'N', 'R'}) CheckLookup(lib, letter + id);
       for (TTextSegment* segment : identity->Segments()) {
         if (segment->Identity != identity) std::abort();
-        try {
-          lib.FindSegment(segment->GetID());
-        } catch (const EError&) {
-        }
+        CheckLookup(lib, segment->GetID());
         if (segment->Chunk != nullptr) {
           try {
             segment->Chunk->GetLines();
